A script that holds a NUL byte is refused, and the refusal tells the user which line the byte is on. The SQL script tests have no case for such a script, so a wrong line number, or a NUL that goes unnoticed inside a literal or comment, would pass silently. Please cover where the NUL can stand, and also scripts without one that must stay accepted.

The loop that closes the batch-splitting test compares `split_sql_batches` with exact expected batches, and the next test goes straight on to `CREATE SCHEMA`. Between splitting and rewriting there is a third pure text function, `nul_line`, which returns the 1-based line of the first NUL byte, or nothing. `run_sql` refuses such a script with a message that contains the line, because the client library would otherwise cut a batch at the NUL. The tests never call `nul_line`, and the opening comment mentions only cutting, rewriting, replies and cells.

I want to test `nul_line` directly instead of going through `run_sql_blocking`. The blocking function takes a port and a database, so a test of it would probably depend on whether the check comes before the connection attempt. The pure function answers the question without any network. A table of name, script and expected line fits the pattern that the splitting test already uses, and the case name in the failure message shows which position went wrong.

Building the scripts needs care. A `std::string` made from a plain literal stops at an embedded `\0`, so the case would silently lose the byte it is about. An explicit length avoids that, but it has to be counted by hand for every script. I prefer a one-character string called `nul`, joined to the text around it. The concatenation keeps the byte, and it also rules out an octal escape that swallows a following digit, as in `\02`.

The cases should pin down the boundaries of the count. With `nul + "SELECT 1"` the answer is 1, so the count starts at one. A NUL just before a line end still belongs to the line it closes, whereas `"SELECT 1\n" + nul` gives 2, although nothing else stands on that line. CRLF must count once: `"SELECT 1\r\n\r\nSELECT " + nul` gives 3, and counting both characters would give 5. With two NULs the earlier one decides. A GO line must not restart the count, since the user looks for the line in the whole script, so a NUL in the batch after `SELECT 1` and `GO` is on line 3. Literals and comments offer no shelter here, unlike for GO, because the declared contract speaks of the first NUL byte in the script without exception. At present none of these inputs is compared with anything, so a wrong number for any of them goes unseen.

The other direction matters as well, because a false hit would refuse a valid script. Ordinary batches, a script of line ends alone, and text with the digit 0 or a backslash followed by 0 must all give `std::nullopt`. The program's behaviour stays as it is, since only checks are new. The opening comment should mention the NUL line too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how SQL scripts are cut into batches and rewritten before they are sent, and how replies
+ * Checks how SQL scripts are cut into batches and rewritten before they are sent, how the NUL byte
+ * that keeps a script from being sent at all is traced to its line in the script, and how replies
  * and cells are turned into text. Most tests are tables or short lists of input and exact expected
  * output, so a change in spacing, quoting or line counting shows up as a failed comparison. The
  * tests are independent of each other, except that the sqlcmd test changes the process-wide
@@ -48,6 +49,35 @@
       {"comment-only batch", "-- just a note\nGO\n", {{"-- just a note", 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_sql_batches(c.script), c.expected) << c.name;
+}
+
+// A script with a NUL byte is refused with the line of the first one, counted from one over the
+// whole script: a GO line does not restart the count, and CRLF is one line end. Unlike GO, a NUL
+// counts inside literals and comments too. The scripts are joined from pieces because a
+// std::string made from a plain literal would end at the NUL.
+TEST(NulLine, FindsTheLineOfTheFirstNul) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no NUL", "SELECT 1\nGO\nSELECT 2\n", std::nullopt},
+      {"line ends only", "\n\r\n", std::nullopt},
+      {"digit and backslash are text", "SELECT 0, '\\0'", std::nullopt},
+      {"first byte", nul + "SELECT 1", 1u},
+      {"nothing but a NUL", nul, 1u},
+      {"just before a line end", "SELECT 1" + nul + "\nSELECT 2", 1u},
+      {"after the last line end", "SELECT 1\n" + nul, 2u},
+      {"CRLF", "SELECT 1\r\n\r\nSELECT " + nul, 3u},
+      {"first of two", "a\nb" + nul + "\nc" + nul, 2u},
+      {"second batch", "SELECT 1\nGO\nSELECT " + nul + "2", 3u},
+      {"inside a literal", "SELECT '\n" + nul + "'", 2u},
+      {"inside a block comment", "/*\n\n" + nul + "*/ SELECT 1", 3u},
+      {"inside a line comment", "SELECT 1\n-- note" + nul + "\nGO\n", 2u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nul_line(c.script), c.expected) << c.name;
 }
 
 // CREATE SCHEMA must be the first statement of a T-SQL batch, so the guarded form wraps it in
